The context-help tests check the Help button only by its return value, so a call that hands over the wrong link or device identifier would pass. The dialog test also packs its F1 requests into a single body. A failed precondition there leaves the dialog alive, and few help-table shapes are tried.

Please check what the link library received on the Help button route too. Also cover labels in front of different controls, duplicate, missing and out-of-reach table entries, links that cannot be opened, and a changed device identifier. Each dialog test should get its own dialog, destroyed afterwards. Keep the existing checks.

The link library leaves a record of what it was called with: the link ID, the kind of identifier, its length and its text. The F1 checks read that record, but both `HandleHelpButton` calls compare only the returned 5. That number is the entry point's own result, so it proves that the library was reached and says nothing about the link ID or identifier that arrived. A Help button route that passed an empty identifier would still return 5 and pass.

In the dialog test the Help button call comes straight after a request whose record is `(not called)`, so a record check would be cheap there. The same holds for the plain-window test, where the call follows the menu-item case. In both places the evidence is on disk and nobody reads it.

The second weakness is the shape of the dialog test. It creates the dialog, looks up the edit box and the label with `ASSERT_NE`, and calls `DestroyWindow` only on its last line. If one of those assertions fails, the function returns and the dialog survives, while its `DWLP_USER` slot still points at `context`, a local variable that no longer exists. I want the window and the context to have the same owner and the window to go first.

A fixture derived from `KavroLinks` gives me that. `KavroLinksDialog` holds `m_context`, `m_device` and the dialog handle, builds the dialog in `SetUp`, and destroys it in `TearDown`, which googletest runs even after a fatal failure in the test body or in `SetUp`. A local guard object inside the existing test would cure the leak, but every new case would then have to repeat the setup or join the same long body.

Each record also needs to belong to one request. The present code does this with a `DeleteFileA` before each new request, which is easy to forget. `TakeEntryRecord` reads the line and then deletes the file, so the next check starts clean. It goes through `EntryRecord`, so two calls where one is expected still show up as `(not one record)` instead of being hidden.

For the expected text I add `EntryCall`, which builds the line from a link ID and an identifier and computes the length. For link 57 and `#Tarnwick#M100` it yields `link=57, id=bstr, length=14, text=#Tarnwick#M100`, exactly the literal in the present dialog test. The plain-window test keeps that literal, so the format stays written out by hand in at least one place and is not judged only by a helper.

The dialog now needs six controls: a label and an edit box twice, then OK and Help. `CDialogTemplate` takes the number of items as a constructor argument, 3 today, and a wrong number would presumably make the system read too few items or run past them. I let `Item` increment the count word itself. The style and the extended style take two words each, so the count sits at index 4.

The second label and edit box are there to sharpen the label rule. With one pair, a library that simply took the first entry with a link would pass the label case. With the table `{kNameEditId, 57}, {kTypeEditId, 0}`, F1 on the first label must return 5 and on the second 0. With the two links swapped, the results must swap as well. That pins the rule to the control after the label.

The table cases use the name edit box. An entry with link 57 followed by one with link 0 for the same control must give 5, and the reverse order must give 0, because the first entry counts; the plain-window test already relies on the second half through its `noLink` table. A table without the control, a table whose end entry comes before the control's entry, and an empty table must each give 0 and leave no record. The header states that an entry with control ID 0 ends the table and that link 0 means no link, so these results follow from the contract.

Links 58 and 59 cover the other way to fail: a library file without `KAVROEntryPoint` and a missing one. Both return 0 when opened directly, so they should return 0 through F1 and through the Help button too. I do not try two consecutive labels or a label at the end of the dialog, because nothing I know of the contract settles what those should do.

The Help button should travel the way an application sends it. `HelpDialogProc` therefore answers `WM_COMMAND` for `IDHELP` by calling `HandleHelpButton` with itself as the owner window and the link from the new `nButtonLink` field. I send that message to the dialog directly. `BM_CLICK` is less dependable on a dialog that is neither active nor shown, and a test that depends on activation under Wine would be fragile. This still passes a real dialog handle, as the present call does.

The device cases use `SetId` on the object the fixture owns. After a change to `#Tarnwick#M100#Lab`, F1 must record that text with length 18, which shows that the identifier is not remembered from the previous request. On the Help button, link 90 must give 0 for `#Tarnwick#M100` and 5 for `#Tarnwick#M200`, since only the product database of M200 has it. The expectation for M100 rests on the link test already refusing link 90 for that device.

To see the gain, suppose the Help button route handed over an empty identifier for link 57. The present line sees 5 and passes. The new check reads `link=57, id=bstr, length=0, text=` where it expects length 14 and the M100 text, and fails with both lines printed. With the library working as it should, the result is 5 and the record matches.

None of the existing dialog checks is lost: the pointer in `DWLP_USER`, the item handle, the control ID, the single request, the IDOK entry without a link and the success of `DestroyWindow` all move into the fixture or the new tests. `PressF1` and `PressHelpButton` reset `nResult` to -1 before each request, so an old answer cannot pass for a new one. The one visible effect on whoever runs the tests is that `ContextHelpInADialogReachesTheLinkOfTheControl` gives way to four tests under `KavroLinksDialog`, so a filter on the old name has to be adjusted.

@@ -37,6 +37,18 @@
         if (!ReadTextFile(m_strEntryRecord, &text)) return "(not called)";
         std::vector<CProgramRecord> const records = ParseRecords(text);
         return records.size() == 1 ? records[0].Line() : "(not one record) " + text;
+    }
+    // EntryRecord(), with the file deleted after it is read: the next call of the link library
+    // is then judged by its own record.
+    std::string TakeEntryRecord() {
+        std::string const line = EntryRecord();
+        DeleteFileA(m_strEntryRecord.c_str());
+        return line;
+    }
+    // What EntryRecord() gives after one call with this link and this (ASCII) identifier.
+    static std::string EntryCall(int linkId, const std::string& identifier) {
+        return "link=" + std::to_string(linkId) +
+               ", id=bstr, length=" + std::to_string(identifier.size()) + ", text=" + identifier;
     }
     // The one record of the recording program, once it has written it.
     CProgramRecord ProgramRecord() {
@@ -194,9 +206,8 @@
     help.hItemHandle = label;
     KAVRO_HELPENTRY const table[] = {{120, 57}, {0, 0}};
     EXPECT_EQ(Kavro().HandleContextSensitiveHelp(device.Object(), table, &help), 5);
-    EXPECT_EQ(EntryRecord(), "link=57, id=bstr, length=14, text=#Tarnwick#M100");
-
-    DeleteFileA(m_strEntryRecord.c_str());
+    EXPECT_EQ(TakeEntryRecord(), "link=57, id=bstr, length=14, text=#Tarnwick#M100");
+
     KAVRO_HELPENTRY const noLink[] = {{120, 0}, {120, 57}, {0, 0}};
     EXPECT_EQ(Kavro().HandleContextSensitiveHelp(device.Object(), noLink, &help), 0);
     help.iContextType = HELPINFO_MENUITEM;
@@ -204,6 +215,7 @@
     EXPECT_EQ(EntryRecord(), "(not called)");
 
     EXPECT_EQ(Kavro().HandleHelpButton(parent, device.Object(), 57), 5);
+    EXPECT_EQ(TakeEntryRecord(), "link=57, id=bstr, length=14, text=#Tarnwick#M100");
     DestroyWindow(parent);
 }
 
@@ -213,10 +225,10 @@
 // item on a 4-byte boundary with its class as an atom and its text.
 class CDialogTemplate {
 public:
-    CDialogTemplate(int items, const wchar_t* title) {
+    explicit CDialogTemplate(const wchar_t* title) {
         Dword(WS_POPUP | WS_CAPTION);
         Dword(0);
-        Word(static_cast<WORD>(items));
+        Word(0);  // the number of items, counted by Item
         for (int i = 0; i < 4; ++i) Word(static_cast<WORD>(i < 2 ? 0 : 100));
         Word(0);  // no menu
         Word(0);  // the standard dialog class
@@ -232,6 +244,7 @@
         Word(classAtom);
         Text(text);
         Word(0);  // no creation data
+        ++m_words[kItemCountAt];
     }
     const DLGTEMPLATE* Data() const { return reinterpret_cast<const DLGTEMPLATE*>(m_words.data()); }
 
@@ -245,6 +258,8 @@
         for (; *text != L'\0'; ++text) Word(static_cast<WORD>(*text));
         Word(0);
     }
+    // Where the header keeps the number of items: after the style and the extended style.
+    static constexpr std::size_t kItemCountAt = 4;
     std::vector<WORD> m_words;
 };
 
@@ -252,12 +267,14 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kNameEditId = 120;
+constexpr WORD kTypeEditId = 121;
 
 // What the dialog's procedure keeps in its user long (DWLP_USER, as wide as a pointer): the
-// caller's device object and help table, and what the last help request gave.
+// caller's device object, help table and Help button link, and what the last help request gave.
 struct HelpDialogContext {
     void* pDevice;
     const KAVRO_HELPENTRY* pTable;
+    int nButtonLink;
     int nHelpRequests;
     int nResult;
     HANDLE hItem;
@@ -266,8 +283,8 @@
 
 // The dialog procedure of an application: WM_HELP from any control reaches it (a control's
 // default procedure hands the message to its parent) and goes to the library with the
-// system's HELPINFO as it came.
-INT_PTR CALLBACK HelpDialogProc(HWND dialog, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
+// system's HELPINFO as it came. A click on the Help button goes there with the button's link.
+INT_PTR CALLBACK HelpDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         return TRUE;
@@ -283,6 +300,16 @@
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDHELP) {
+        auto* context = reinterpret_cast<HelpDialogContext*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        if (context == nullptr) return FALSE;
+        ++context->nHelpRequests;
+        context->hItem = reinterpret_cast<HANDLE>(lParam);
+        context->nCtrlId = LOWORD(wParam);
+        context->nResult =
+            Kavro().HandleHelpButton(dialog, context->pDevice, context->nButtonLink);
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -297,52 +324,140 @@
     SendMessageA(control, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
 }
 
-TEST_F(KavroLinks, ContextHelpInADialogReachesTheLinkOfTheControl) {
-    static_assert(sizeof(LONG_PTR) == sizeof(void*), "window longs hold pointers whole");
-    CDialogTemplate dialogTemplate(3, L"Kavro help");
-    dialogTemplate.Item(SS_LEFT, 4, 0xFFFF, kStaticAtom, L"Name:");  // IDC_STATIC
-    dialogTemplate.Item(ES_LEFT | WS_BORDER | WS_TABSTOP, 20, kNameEditId, kEditAtom, L"");
-    dialogTemplate.Item(BS_PUSHBUTTON | WS_TABSTOP, 40, IDOK, kButtonAtom, L"OK");
-    CTestDevice device(L"#Tarnwick#M100");
+// The message that a click on the Help button sends to its dialog.
+void ClickHelpButton(HWND dialog) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDHELP)));
+}
+
+// An application's dialog, created for each test and never shown: two labels without an ID,
+// each before its edit box, then the OK and Help buttons.
+class KavroLinksDialog : public KavroLinks {
+protected:
+    void SetUp() override {
+        static_assert(sizeof(LONG_PTR) == sizeof(void*), "window longs hold pointers whole");
+        KavroLinks::SetUp();
+        if (HasFatalFailure()) return;
+        CDialogTemplate dialogTemplate(L"Kavro help");
+        dialogTemplate.Item(SS_LEFT, 4, 0xFFFF, kStaticAtom, L"Name:");  // IDC_STATIC
+        dialogTemplate.Item(ES_LEFT | WS_BORDER | WS_TABSTOP, 20, kNameEditId, kEditAtom, L"");
+        dialogTemplate.Item(SS_LEFT, 36, 0xFFFF, kStaticAtom, L"Type:");
+        dialogTemplate.Item(ES_LEFT | WS_BORDER | WS_TABSTOP, 52, kTypeEditId, kEditAtom, L"");
+        dialogTemplate.Item(BS_PUSHBUTTON | WS_TABSTOP, 68, IDOK, kButtonAtom, L"OK");
+        dialogTemplate.Item(BS_PUSHBUTTON | WS_TABSTOP, 84, IDHELP, kButtonAtom, L"Help");
+        m_hDialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate.Data(),
+                                               nullptr, HelpDialogProc,
+                                               reinterpret_cast<LPARAM>(&m_context));
+        ASSERT_NE(m_hDialog, nullptr) << GetLastError();
+        EXPECT_EQ(reinterpret_cast<HelpDialogContext*>(GetWindowLongPtrA(m_hDialog, DWLP_USER)),
+                  &m_context);
+        m_hNameLabel = GetWindow(m_hDialog, GW_CHILD);  // the first control in window order
+        m_hNameEdit = GetDlgItem(m_hDialog, kNameEditId);
+        ASSERT_NE(m_hNameLabel, nullptr);
+        ASSERT_NE(m_hNameEdit, nullptr);
+        m_hTypeLabel = GetWindow(m_hNameEdit, GW_HWNDNEXT);
+        ASSERT_NE(m_hTypeLabel, nullptr);
+        ASSERT_EQ(GetDlgCtrlID(m_hNameLabel), 0xFFFF);
+        ASSERT_EQ(GetDlgCtrlID(m_hTypeLabel), 0xFFFF);
+    }
+    void TearDown() override {
+        if (m_hDialog != nullptr) EXPECT_TRUE(DestroyWindow(m_hDialog));
+        KavroLinks::TearDown();
+    }
+
+    // F1 on `control` in an application with this help table: what the library returned.
+    int PressF1(HWND control, const KAVRO_HELPENTRY* pTable) {
+        m_context = {m_device.Object(), pTable, 0, 0, -1, nullptr, 0};
+        AskHelpFor(control);
+        return ResultOfRequestFrom(control);
+    }
+    // A click on the Help button of an application that gives it this link.
+    int PressHelpButton(int linkId) {
+        m_context = {m_device.Object(), nullptr, linkId, 0, -1, nullptr, 0};
+        ClickHelpButton(m_hDialog);
+        return ResultOfRequestFrom(GetDlgItem(m_hDialog, IDHELP));
+    }
+
+    CTestDevice m_device{L"#Tarnwick#M100"};
+    HWND m_hDialog = nullptr;
+    HWND m_hNameLabel = nullptr;
+    HWND m_hNameEdit = nullptr;
+    HWND m_hTypeLabel = nullptr;
+
+private:
+    // The dialog's procedure must have had one request, from this control.
+    int ResultOfRequestFrom(HWND control) {
+        EXPECT_EQ(m_context.nHelpRequests, 1);
+        EXPECT_EQ(m_context.hItem, control);
+        EXPECT_EQ(m_context.nCtrlId, GetDlgCtrlID(control));
+        return m_context.nResult;
+    }
+
+    HelpDialogContext m_context{};
+};
+
+TEST_F(KavroLinksDialog, F1OnAControlOpensItsLinkForTheCallersDevice) {
     KAVRO_HELPENTRY const table[] = {{IDOK, 0}, {kNameEditId, 57}, {0, 0}};
-    HelpDialogContext context{device.Object(), table, 0, -1, nullptr, 0};
-    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate.Data(),
-                                             nullptr, HelpDialogProc,
-                                             reinterpret_cast<LPARAM>(&context));
-    ASSERT_NE(dialog, nullptr) << GetLastError();
-    EXPECT_EQ(reinterpret_cast<HelpDialogContext*>(GetWindowLongPtrA(dialog, DWLP_USER)), &context);
-    HWND edit = GetDlgItem(dialog, kNameEditId);
-    HWND label = GetWindow(dialog, GW_CHILD);  // the first control in window order
-    ASSERT_NE(edit, nullptr);
-    ASSERT_NE(label, nullptr);
-    ASSERT_EQ(GetDlgCtrlID(label), 0xFFFF);
-
-    // F1 on the edit box: its link, with the caller's device.
-    AskHelpFor(edit);
-    EXPECT_EQ(context.nHelpRequests, 1);
-    EXPECT_EQ(context.hItem, edit);
-    EXPECT_EQ(context.nCtrlId, kNameEditId);
-    EXPECT_EQ(context.nResult, 5);
-    EXPECT_EQ(EntryRecord(), "link=57, id=bstr, length=14, text=#Tarnwick#M100");
-
-    // F1 on the label: the control after it.
-    DeleteFileA(m_strEntryRecord.c_str());
-    AskHelpFor(label);
-    EXPECT_EQ(context.nHelpRequests, 2);
-    EXPECT_EQ(context.hItem, label);
-    EXPECT_EQ(context.nResult, 5);
-    EXPECT_EQ(EntryRecord(), "link=57, id=bstr, length=14, text=#Tarnwick#M100");
-
-    // F1 on the button, whose entry has no link: nothing opens.
-    DeleteFileA(m_strEntryRecord.c_str());
-    AskHelpFor(GetDlgItem(dialog, IDOK));
-    EXPECT_EQ(context.nHelpRequests, 3);
-    EXPECT_EQ(context.nResult, 0);
-    EXPECT_EQ(EntryRecord(), "(not called)");
-
-    // The Help button route with the dialog as the owner window.
-    EXPECT_EQ(Kavro().HandleHelpButton(dialog, device.Object(), 57), 5);
-    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_EQ(PressF1(m_hNameEdit, table), 5);
+    EXPECT_EQ(TakeEntryRecord(), EntryCall(57, kDevice));
+
+    // The next request carries the identifier that the device object gives by then.
+    m_device.SetId(L"#Tarnwick#M100#Lab");
+    EXPECT_EQ(PressF1(m_hNameEdit, table), 5);
+    EXPECT_EQ(TakeEntryRecord(), EntryCall(57, "#Tarnwick#M100#Lab"));
+
+    // The OK button's entry has no link: nothing opens.
+    EXPECT_EQ(PressF1(GetDlgItem(m_hDialog, IDOK), table), 0);
+    EXPECT_EQ(TakeEntryRecord(), "(not called)");
+}
+
+TEST_F(KavroLinksDialog, F1OnALabelOpensTheLinkOfTheControlAfterIt) {
+    KAVRO_HELPENTRY const nameOnly[] = {{kNameEditId, 57}, {kTypeEditId, 0}, {0, 0}};
+    EXPECT_EQ(PressF1(m_hNameLabel, nameOnly), 5);
+    EXPECT_EQ(TakeEntryRecord(), EntryCall(57, kDevice));
+    EXPECT_EQ(PressF1(m_hTypeLabel, nameOnly), 0);
+    EXPECT_EQ(TakeEntryRecord(), "(not called)");
+
+    KAVRO_HELPENTRY const typeOnly[] = {{kNameEditId, 0}, {kTypeEditId, 57}, {0, 0}};
+    EXPECT_EQ(PressF1(m_hNameLabel, typeOnly), 0);
+    EXPECT_EQ(TakeEntryRecord(), "(not called)");
+    EXPECT_EQ(PressF1(m_hTypeLabel, typeOnly), 5);
+    EXPECT_EQ(TakeEntryRecord(), EntryCall(57, kDevice));
+}
+
+TEST_F(KavroLinksDialog, TheHelpTableDecidesWhatF1Opens) {
+    struct Row {
+        KAVRO_HELPENTRY table[4];
+        int expected;
+        const char* reason;
+    } const rows[] = {
+        {{{kNameEditId, 57}, {kNameEditId, 0}, {0, 0}}, 5, "the control's first entry counts"},
+        {{{kNameEditId, 0}, {kNameEditId, 57}, {0, 0}}, 0, "its first entry has no link"},
+        {{{IDOK, 57}, {kTypeEditId, 57}, {0, 0}}, 0, "no entry for the control"},
+        {{{IDOK, 57}, {0, 0}, {kNameEditId, 57}, {0, 0}}, 0, "the table ends before its entry"},
+        {{{0, 0}}, 0, "an empty table"},
+        {{{kNameEditId, 58}, {0, 0}}, 0, "the library file has no KAVROEntryPoint"},
+        {{{kNameEditId, 59}, {0, 0}}, 0, "the library file is missing"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PressF1(m_hNameEdit, row.table), row.expected) << row.reason;
+        EXPECT_EQ(TakeEntryRecord(), row.expected == 5 ? EntryCall(57, kDevice) : "(not called)")
+            << row.reason;
+    }
+}
+
+TEST_F(KavroLinksDialog, TheHelpButtonOpensItsLinkForTheCallersDevice) {
+    EXPECT_EQ(PressHelpButton(57), 5);
+    EXPECT_EQ(TakeEntryRecord(), EntryCall(57, kDevice));
+
+    EXPECT_EQ(PressHelpButton(58), 0);  // loads, but has no KAVROEntryPoint
+    EXPECT_EQ(PressHelpButton(59), 0);  // missing file
+    EXPECT_EQ(PressHelpButton(90), 0);  // only in the product database of M200
+    EXPECT_EQ(TakeEntryRecord(), "(not called)");
+
+    m_device.SetId(L"#Tarnwick#M200");
+    EXPECT_EQ(PressHelpButton(90), 5);
+    EXPECT_EQ(TakeEntryRecord(), EntryCall(90, "#Tarnwick#M200"));
 }
 
 }  // namespace
